Writing rich text as RTF does too much work per character. Every ordinary letter of a run is turned into its own temporary byte array before it reaches the output, and so are the numbers in the font, size and colour switches and in the Unicode escapes. Notes consist mostly of ordinary letters, so the cost grows with their length and is paid whenever a document is turned into its storage text. Please make writing character text and formatting switches cheap, without temporary heap data for each character or number. The RTF produced must stay byte for byte the same.

The cost sits in `Text`. It visits one `QChar` at a time, and for a character from 0x20 up to but not including 0x7F it calls `Literal(QByteArray(1, static_cast<char>(u)))`. That constructs a `QByteArray`, which owns heap memory, to carry a single byte. `Literal` then tests `fDelimit`, appends the byte to `fOut` and clears the flag. For ordinary prose almost every character takes this route, so an allocation and a release surround each one-byte append.

The same pattern appears with numbers. `WriteFormat` builds `"\\f" + QByteArray::number(...)`, and likewise for `\fs` and `\cf`, only to have `Word` copy the result into `fOut`. The Unicode branch concatenates `"\\u"`, a number and `"?"` for each character outside ASCII, which hurts most for text in a non-Latin script. None of these temporaries outlives the call that consumes it.

I want `Text` to work on stretches instead of characters. A small predicate says which characters need translation: anything below 0x20, anything from 0x7F up, the backslash, the two braces, and the semicolon when `fontName` is set. `std::find_if` locates the next such character, and everything before it goes to the output in one call. The existing `switch` stays responsible for the character that stops the search, so the translation rules remain in one place.

A simpler remedy would be to append each ordinary byte with `fOut += static_cast<char>(u)` and keep the loop as it is. That removes the allocation, but it still runs the delimiter test, the `switch` and a size update for each letter. The delimiter only matters at the start of a stretch, because after the first byte `fDelimit` is false until another control word is written. Handling it once per stretch matches what the flag means. Converting the whole string with `toLatin1` first would not work well, since it makes another copy and loses the characters that need a `\u` escape.

The text version of `Literal` takes two `QChar` pointers. It writes the separating space if `fDelimit` is set, resizes `fOut` by the length of the stretch and narrows the characters straight into the new space with `std::transform`. The narrowing is safe because the predicate only lets through values from 0x20 to 0x7E. The other version of `Literal` takes a `std::string_view` for control symbols. These start with a backslash, so they never need the space, and the `startsWith` test can go.

For numbers I give `Word` an overload with an `int` parameter that formats into a stack buffer with `std::to_chars`. Sixteen characters are enough, since a 32-bit `int` needs at most eleven including the sign. `std::to_chars` writes plain decimal digits with a leading minus where needed, which is the same form that `QByteArray::number` gives. `Word` itself takes a `std::string_view`, so both string literals and the `const char*` values that `Switch` passes convert without a heap copy.

Take a run whose text is `Net {5}` right after `\b` has been written. Today the characters `N`, `e`, `t`, the space and `5` each become a byte array, and the two braces build escapes through further temporaries; the output is `\b Net \{5\}`. With the new lines, `Net ` is copied as one stretch preceded by the separating space, `{` is escaped, `5` is a second stretch, and `}` is escaped. The output is again `\b Net \{5\}`, with no temporary byte array involved.

For the Unicode branch, take U+FF01. Cast to `int16_t` it is -255, so the present code emits `\u-255?`. The new code passes the same cast value to `Word`, which writes `\u-255`, and then appends the question mark directly. `Word` leaves `fDelimit` set, so that branch must clear it afterwards. If it did not, a following letter would gain a space that is not there today, and sending the question mark through the text version of `Literal` would insert one before it.

A few edges need care in the loop. An empty string must not enter it, and a string that ends in ordinary characters must leave before the character at `end` is read or the pointer advances beyond it. When two special characters are adjacent the stretch between them is empty, and I skip the text call then, because it would otherwise write a separating space with nothing after it. A control character that is dropped must leave `fDelimit` as it finds it, as happens today.

Identical bytes matter because callers pass the result of `WriteRtf` to `StorageTextOf`, so a different byte would change the stored text. A test should compare exact output rather than only a round trip through the reader. It should cover a digit directly after a formatting switch, adjacent braces, text starting and ending with a special character, a character above 0x7FFF followed by a letter, and a font name containing a semicolon. I would leave timing out of the tests, since the exact bytes are the contract that needs protecting.

@@ -10,6 +10,8 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -112,11 +114,11 @@
     // An empty font name is written as \f0, the first table entry.
     const int font = f.fontName.isEmpty() ? 0 : static_cast<int>(fFonts.indexOf(f.fontName));
     if (font != fFont)
-      Word("\\f" + QByteArray::number(fFont = font));
+      Word("\\f", fFont = font);
     // A size of 0 is written as 24, which is RTF's default 12 pt.
     const int size = f.halfPoints > 0 ? f.halfPoints : 24;
     if (size != fSize)
-      Word("\\fs" + QByteArray::number(fSize = size));
+      Word("\\fs", fSize = size);
     Switch(fBold, f.bold, "\\b", "\\b0");
     Switch(fItalic, f.italic, "\\i", "\\i0");
     Switch(fUnderline, f.underline, "\\ul", "\\ulnone");
@@ -124,7 +126,7 @@
     const int color =
         f.color == clNone ? 0 : static_cast<int>(std::find(fColors.begin(), fColors.end(), f.color) - fColors.begin()) + 1;
     if (color != fColor)
-      Word("\\cf" + QByteArray::number(fColor = color));
+      Word("\\cf", fColor = color);
   }
 
   void Switch(bool& current, bool wanted, const char* on, const char* off) {
@@ -132,15 +134,32 @@
       Word((current = wanted) ? on : off);
   }
 
-  void Word(const QByteArray& word) {
-    fOut += word;
+  void Word(std::string_view word) {
+    fOut.append(word.data(), static_cast<qsizetype>(word.size()));
     fDelimit = true;
   }
 
-  // In a font name a ";" would end the name.
+  void Word(std::string_view word, int parameter) {
+    Word(word);
+    char digits[16];
+    fOut.append(digits, std::to_chars(digits, digits + sizeof(digits), parameter).ptr - digits);
+  }
+
+  // Copies stretches of ordinary characters whole. In a font name a ";" would end the name.
   void Text(const QString& text, bool fontName = false) {
-    for (const QChar c : text) {
+    const auto isSpecial = [fontName](QChar c) {
       const char16_t u = c.unicode();
+      return u < 0x20 || u >= 0x7F || u == u'\\' || u == u'{' || u == u'}' || (fontName && u == u';');
+    };
+    const QChar* const end = text.constData() + text.size();
+    for (const QChar* at = text.constData(); at != end; ++at) {
+      const QChar* const start = at;
+      at = std::find_if(start, end, isSpecial);
+      if (at != start)
+        Literal(start, at);
+      if (at == end)
+        break;
+      const char16_t u = at->unicode();
       if (fontName && u == u';') {
         Literal("\\'3b");
         continue;
@@ -149,7 +168,8 @@
       case u'\\':
       case u'{':
       case u'}':
-        Literal(QByteArray(1, '\\') + static_cast<char>(u));
+        Literal("\\");
+        fOut += static_cast<char>(u);
         continue;
       case u'\t':
         Word("\\tab");
@@ -165,20 +185,29 @@
       default:
         break;
       }
-      if (u >= 0x20 && u < 0x7F)
-        Literal(QByteArray(1, static_cast<char>(u)));
-      else if (u >= 0x20)
-        Literal("\\u" + QByteArray::number(static_cast<int16_t>(u)) + "?");
-    }
-  }
-
-  // Text or a control symbol: a space first ends a control word that stands before it.
-  void Literal(const QByteArray& bytes) {
-    // Control symbols start with a backslash and end themselves. Other text after a control word
-    // needs the space, because "\b" followed by "1" would otherwise read as \b1.
-    if (fDelimit && !bytes.startsWith('\\'))
+      if (u >= 0x20) {
+        Word("\\u", static_cast<int16_t>(u));
+        // The "?" ends the control word, so no space is needed.
+        fOut += '?';
+        fDelimit = false;
+      }
+    }
+  }
+
+  // Printable ASCII text: a space first ends a control word that stands before it, because "\b"
+  // followed by "1" would otherwise read as \b1.
+  void Literal(const QChar* begin, const QChar* end) {
+    if (fDelimit)
       fOut += ' ';
-    fOut += bytes;
+    const qsizetype size = fOut.size();
+    fOut.resize(size + (end - begin));
+    std::transform(begin, end, fOut.data() + size, [](QChar c) { return static_cast<char>(c.unicode()); });
+    fDelimit = false;
+  }
+
+  // A control symbol: its backslash ends a control word that stands before it, and it ends itself.
+  void Literal(std::string_view symbol) {
+    fOut.append(symbol.data(), static_cast<qsizetype>(symbol.size()));
     fDelimit = false;
   }
 
